The text area tests mostly look at one or two cells after an area goes back. A restore that loses cells in the middle of the screen, or writes outside its own area, can pass them unnoticed.

Where these tests put an area back or expect the screen to stay untouched, they should check all 80 x 25 cells. They should also cover areas on the screen edges, several saved areas at once, the contents of all 25 slots and the monochrome adapter. RestoreTextAreaScrolled with back 0 and RestoreCursorScrolled need coverage here too.

The saved text areas are about cells: which ones come back, and which ones stay as they are. WholeDosScreenTakes4004Bytes saves the full screen, paints it with Other and drops the area, but then it reads only cells (1, 1) and (80, 25). RestoreOfUnsavedSlotsChangesNothing reads the same two corners inside its loop and a single corner after the final DropTextArea. So 1998 of the 2000 cells can be wrong after the drop without a failure.

A concrete case shows the gap. Pattern(40, 12) gives character 'a' + 52 % 26, which is 0x61, and attribute 40 + 36 = 76, which is 0x4C, so the cell should hold 0x4C61 after the drop. Suppose the drop skipped row 12 and the cell still held 0x4E2A from Other. The present two corner checks pass, because 0x0463 and 0x9B62 are back where they belong. A comparison of the whole screen fails on row 12, and it names the first bad cell it meets there.

SaveAndRestoreCellForCell already does this properly: it walks all rows and columns and decides for each cell whether it lies inside the rectangle. The monochrome test has a similar loop of its own for the cleared screen. I don't want to copy that loop into more tests, so I put it into one function template, ExpectScreen, which takes the expected cell as a callable and the segment as a second argument. Pattern and Other fit it directly, and a lambda covers the mixed screens.

The rectangle test also deserves one place. A small Area struct holds column, row, width and height in the order SaveTextArea takes them, and Contains answers whether a cell is inside. For {3, 2, 10, 4} it accepts columns 3 to 12 and rows 2 to 5, which are exactly the bounds the present loop spells out. ExpectOnlyAreaRestored builds on it and expects Pattern inside and Other around, so the existing cell-for-cell test keeps its full strength.

One behaviour of GoogleTest matters here. An ASSERT in a helper leaves the helper, not the test that called it. That is acceptable: the test is still marked as failed, and the remaining checks on the count and the heap still run and may say more. What I do want is one message per wrong screen rather than up to 2000, and ASSERT_EQ inside the helper gives that. The loops that call it more than once carry a SCOPED_TRACE, so the slot or the area is named in the output.

The corner checks disappear as separate lines, but nothing is lost, since both corners belong to the 2000 cells compared. In AreasStackAndDropInReverse, the checks for 0x1111 and 0x3333 move into a lambda that also expects Pattern everywhere else. After the second drop the whole screen must be Pattern again, because only cells (1, 1) and (2, 1) were ever overwritten there. The comment on the unsaved slots speaks of two corners being checked, so it has to change as well.

Shape is the next gap. The rectangle of the cell-for-cell test begins at column 3 and row 2 and touches no edge. An offset or a width that is wrong by one is most harmful at the edges, where it wraps into the next row or leaves the screen. I therefore add the first cell, the last cell, the top and bottom rows, and the left and right columns. For the right column, {80, 1, 1, 25}, the heap must grow by 2 * 1 * 25 + 4 = 54 bytes, by the same rule of two bytes per cell plus four that the present tests use.

The same table is the right place for RestoreTextAreaScrolled. The header says that back 0 is RestoreTextArea(n), and that back is at most the number of history rows. That makes back 0 a case I can state exactly without any history, so each edge area goes back through RestoreTextArea, then through RestoreTextAreaScrolled with 0, and finally through DropTextArea. The unsaved slots get the same scrolled call, which must change nothing either. Larger values of back need known history rows, and I would rather test those where the history can be filled on purpose than pass a value outside the documented range.

Slots need a test of their own. In the present stack test the areas are only dropped from the top, so nothing there asks for a slot in the middle. I save three areas of different sizes, two of them overlapping, and restore them in the order 2, 1, 3 with the screen repainted before each one. If slot 2 drew the cells of slot 1, or a restore drew the whole stack, the comparison would fail outside the expected rectangle. Three drops afterwards must bring the heap back to its starting level, which also exercises blocks of different lengths.

ATwentySixthAreaIsRefused checks the count and the bytes, but all 26 calls save the same cell. If the refused call overwrote slot 25, the count would still be 25 and the heap would still be 150 bytes up. I write 0x4100 + i before each save, so slot 1 must hold 0x4100 and slot 25 must hold 0x4118. The value for the refused call, 0x4119, must not come back from any slot. Under the present lines such an overwrite passes, and under the new ones slot 25 gives 0x4119 and fails.

RestoreCursorScrolled is stated clearly in the header: the saved cursor moves down by back rows, and past the last row it goes just below the screen, where it is not shown. From column 12 of row 20, back 0, 1 and 5 must give rows 20, 21 and 25 in the same column. The CRTC location follows as (19 + back) * 80 + 11, which is 1931 for back 5. Back 6 is the first value past the end, and 1000 is a value far beyond it.

For the two values past the end I only require that the cursor is off the screen: CursorRow above ScreenRows, and a CRTC location of at least 25 * 80. The header does not say which column it takes there, so the test shouldn't fix one. Each round also sets and saves the cursor again, so no case depends on what an earlier scrolled restore did with the saved position.

The monochrome adapter is the last piece. The present monochrome test checks the segment, the mode and the cleared screen, but it saves no area. The new test fills B000h with Pattern and B800h with Other, saves and restores a rectangle, and then compares both segments. The save and restore code probably takes its address from VideoSegment, as the globals are set up for that. If it used a fixed B800h instead, the B000h comparison would fail. AdapterEnv sits in a block so that it ends before InitVideoState describes the default machine again, the same order the existing monochrome test keeps.

I considered keeping the corner checks and adding a few cells from the middle, but that only moves the blind spot. Comparing 2000 words of emulated memory is cheap, and the cell-for-cell test already does it twice. All of this stays within the test file and relies on calls the headers already declare.

@@ -50,6 +50,33 @@
 // cell holds either the one or the other.
 uint16_t Other(int, int) {
     return 0x4E2A;
+}
+
+// A rectangle in the order SaveTextArea takes it: the 1-based top left cell, then the size.
+struct Area {
+    uint8_t col, row, width, height;
+
+    bool Contains(int c, int r) const {
+        return c >= col && c < col + width && r >= row && r < row + height;
+    }
+};
+
+// Compares all 2000 cells of the screen with cell(col, row). It stops at the first one that
+// differs, so a wrong screen gives one message and not up to 2000.
+template <typename Cell>
+void ExpectScreen(Cell cell, uint16_t seg = 0xB800) {
+    for (int row = 1; row <= 25; ++row)
+        for (int col = 1; col <= 80; ++col)
+            ASSERT_EQ(CellAt(col, row, seg), cell(col, row)) << "cell " << col << "," << row;
+}
+
+// The screen after an area saved from Pattern came back over Other.
+void ExpectOnlyAreaRestored(const Area& area, uint16_t seg = 0xB800) {
+    ExpectScreen(
+        [&area](int col, int row) {
+            return area.Contains(col, row) ? Pattern(col, row) : Other(col, row);
+        },
+        seg);
 }
 
 // The ranges follow on from each other and cover all 256 mode numbers. From 0x80 on the byte is
@@ -127,6 +154,26 @@
     EXPECT_EQ(CursorRow(), 20);
 }
 
+// Row 20 has five rows below it, so 6 is the first distance that takes the cursor off the screen.
+TEST(VideoState, ScrolledCursorMovesDownAndOffTheScreen) {
+    Boot();
+    for (uint32_t back : {0u, 1u, 5u, 6u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "back " << back);
+        SetCursor(12, 20);
+        SaveCursor();
+        SetCursor(1, 1);
+        RestoreCursorScrolled(back);
+        if (back > 5) {
+            EXPECT_GT(CursorRow(), ScreenRows);
+            EXPECT_GE(pc::Vga().crtc.cursor_location(), 25 * 80);
+            continue;
+        }
+        EXPECT_EQ(CursorColumn(), 12);
+        EXPECT_EQ(CursorRow(), 20 + back);
+        EXPECT_EQ(pc::Vga().crtc.cursor_location(), (19 + back) * 80 + 11);
+    }
+}
+
 TEST(VideoState, BlinkOrIntensity) {
     Boot();
     SetBlink(false);
@@ -150,15 +197,58 @@
         SCOPED_TRACE(testing::Message() << "restore " << round + 1);
         FillScreen(0xB800, &Other);
         RestoreTextArea(1);
-        for (int row = 1; row <= 25; ++row)
-            for (int col = 1; col <= 80; ++col) {
-                const bool inside = col >= 3 && col <= 12 && row >= 2 && row <= 5;
-                ASSERT_EQ(CellAt(col, row), inside ? Pattern(col, row) : 0x4E2A)
-                    << "cell " << col << "," << row;
-            }
+        ExpectOnlyAreaRestored({3, 2, 10, 4});
         EXPECT_EQ(SavedTextAreaCount(), 1);
     }
     DropTextArea();
+    EXPECT_EQ(SavedTextAreaCount(), 0);
+    EXPECT_EQ(pc::HeapInUse(), heap);
+}
+
+// At the edges an offset or a size that is wrong by one reaches into the next row or leaves the
+// screen. Each area goes back in the three ways there are; back 0 is a plain restore.
+TEST(TextAreas, EdgeAreasComeBackAlone) {
+    Boot();
+    const Area areas[] = {
+        {1, 1, 1, 1},   {80, 25, 1, 1},  // first and last cell
+        {1, 1, 80, 1},  {1, 25, 80, 1},  // top and bottom row
+        {1, 1, 1, 25},  {80, 1, 1, 25},  // left and right column
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(testing::Message() << "area at " << int(area.col) << "," << int(area.row)
+                                        << " size " << int(area.width) << "x" << int(area.height));
+        FillScreen(0xB800, &Pattern);
+        const uint32_t heap = pc::HeapInUse();
+        SaveTextArea(area.col, area.row, area.width, area.height);
+        EXPECT_EQ(pc::HeapInUse() - heap, 2u * area.width * area.height + 4);
+        FillScreen(0xB800, &Other);
+        RestoreTextArea(1);
+        ExpectOnlyAreaRestored(area);
+        FillScreen(0xB800, &Other);
+        RestoreTextAreaScrolled(1, 0);
+        ExpectOnlyAreaRestored(area);
+        FillScreen(0xB800, &Other);
+        DropTextArea();
+        ExpectOnlyAreaRestored(area);
+        EXPECT_EQ(pc::HeapInUse(), heap);
+    }
+}
+
+// The first two areas overlap, and the order is neither that of saving nor its reverse.
+TEST(TextAreas, EachSlotRestoresItsOwnArea) {
+    Boot();
+    FillScreen(0xB800, &Pattern);
+    const uint32_t heap = pc::HeapInUse();
+    const Area areas[] = {{5, 3, 20, 6}, {15, 6, 30, 10}, {70, 20, 11, 6}};
+    for (const Area& area : areas) SaveTextArea(area.col, area.row, area.width, area.height);
+    for (uint8_t slot : {2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(slot));
+        FillScreen(0xB800, &Other);
+        RestoreTextArea(slot);
+        ExpectOnlyAreaRestored(areas[slot - 1]);
+        EXPECT_EQ(SavedTextAreaCount(), 3);
+    }
+    for (int i = 0; i < 3; ++i) DropTextArea();
     EXPECT_EQ(SavedTextAreaCount(), 0);
     EXPECT_EQ(pc::HeapInUse(), heap);
 }
@@ -173,13 +263,12 @@
     // Dropping an area also writes its cells back before the block is released, without a
     // RestoreTextArea call.
     DropTextArea();
-    EXPECT_EQ(CellAt(1, 1), Pattern(1, 1));
-    EXPECT_EQ(CellAt(80, 25), Pattern(80, 25));
+    ExpectScreen(&Pattern);
     EXPECT_EQ(pc::HeapInUse(), heap);
 }
 
 // Only slot 1 is in use, so 0, 2, 25 and 255 lie outside the saved areas. The saved area is the
-// whole screen, so a wrong restore would change both corners that are checked.
+// whole screen, so a restore that draws it by mistake changes every cell.
 TEST(TextAreas, RestoreOfUnsavedSlotsChangesNothing) {
     Boot();
     FillScreen(0xB800, &Pattern);
@@ -188,15 +277,16 @@
     for (uint8_t slot : {0, 2, 25, 255}) {
         SCOPED_TRACE(testing::Message() << "slot " << int(slot));
         RestoreTextArea(slot);
-        EXPECT_EQ(CellAt(1, 1), 0x4E2A);
-        EXPECT_EQ(CellAt(80, 25), 0x4E2A);
+        ExpectScreen(&Other);
+        RestoreTextAreaScrolled(slot, 0);
+        ExpectScreen(&Other);
     }
     // Releases the areas without drawing them, unlike DropTextArea, so the screen keeps the cells
     // of Other.
     ResetTextAreas();
     EXPECT_EQ(SavedTextAreaCount(), 0);
     DropTextArea();  // empty: nothing
-    EXPECT_EQ(CellAt(1, 1), 0x4E2A);
+    ExpectScreen(&Other);
 }
 
 TEST(TextAreas, AreasStackAndDropInReverse) {
@@ -210,11 +300,12 @@
     pc::SetMemW(0xB800, 0, 0x2222);
     pc::SetMemW(0xB800, 2, 0x3333);
     DropTextArea();  // area 2: cell 1 only
-    EXPECT_EQ(CellAt(1, 1), 0x1111);
-    EXPECT_EQ(CellAt(2, 1), 0x3333);
+    ExpectScreen([](int col, int row) -> uint16_t {
+        if (row > 1 || col > 2) return Pattern(col, row);
+        return col == 1 ? 0x1111 : 0x3333;
+    });
     DropTextArea();
-    EXPECT_EQ(CellAt(1, 1), Pattern(1, 1));
-    EXPECT_EQ(CellAt(2, 1), Pattern(2, 1));
+    ExpectScreen(&Pattern);
 }
 
 // The 26th call must take neither a slot nor memory: 25 areas of one cell use 25 * (2 + 4) = 150
@@ -222,9 +313,19 @@
 TEST(TextAreas, ATwentySixthAreaIsRefused) {
     Boot();
     const uint32_t heap = pc::HeapInUse();
-    for (int i = 0; i < 26; ++i) SaveTextArea(1, 1, 1, 1);
+    for (int i = 0; i < 26; ++i) {
+        // A value of its own for each call: slot 1 gets 0x4100 and slot 25 gets 0x4118.
+        pc::SetMemW(0xB800, 0, static_cast<uint16_t>(0x4100 + i));
+        SaveTextArea(1, 1, 1, 1);
+    }
     EXPECT_EQ(SavedTextAreaCount(), 25);
     EXPECT_EQ(pc::HeapInUse() - heap, 25u * 6);
+    // 0x4119, the value of the refused call, must not have replaced any of the others.
+    for (int slot = 1; slot <= 25; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        RestoreTextArea(static_cast<uint8_t>(slot));
+        EXPECT_EQ(CellAt(1, 1), 0x4100 + slot - 1);
+    }
     ResetTextAreas();
     EXPECT_EQ(pc::HeapInUse(), heap);
 }
@@ -244,9 +345,7 @@
     EXPECT_EQ(VideoSegment, 0xB000);
     EXPECT_EQ(ScreenRows, 25);
     EXPECT_FALSE(pc::Vga().graphics_mode());
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col)
-            ASSERT_EQ(CellAt(col, row, 0xB000), 0x0720) << "cell " << col << "," << row;
+    ExpectScreen([](int, int) -> uint16_t { return 0x0720; }, 0xB000);
 }
 
 TEST(VideoState, MonochromeStartClearsInsteadOfSwitching) {
@@ -256,4 +355,25 @@
     EXPECT_EQ(VideoSegment, 0xB800);
 }
 
+// The colour segment holds Other throughout, so an area taken from there or put back there shows
+// in one of the two comparisons.
+TEST(TextAreas, MonochromeAreasStayInTheirSegment) {
+    {
+        AdapterEnv env("mono");
+        InitVideoState();
+        ResetTextAreas();
+        FillScreen(0xB000, &Pattern);
+        FillScreen(0xB800, &Other);
+        SaveTextArea(3, 2, 10, 4);
+        FillScreen(0xB000, &Other);
+        RestoreTextArea(1);
+        ExpectOnlyAreaRestored({3, 2, 10, 4}, 0xB000);
+        ExpectScreen(&Other, 0xB800);
+        ResetTextAreas();
+    }
+    // The default machine is back, and the globals have to describe it again.
+    InitVideoState();
+    EXPECT_EQ(VideoSegment, 0xB800);
+}
+
 }  // namespace
